zubigalloc.h promises that zuBigCommitNew behaves as zuBigCommit, apart from wanting decommitted pages. Yet the checks on ranges that span adjacent objects, on ranges partly or wholly outside the allocator's objects, and on memory shared with a forked child never call it. It may bring its pages in differently, so zuBigCommit passing proves little about it. Please hold zuBigCommitNew to the same rules in those tests: zeros across a border, untouched neighbours, refusal without side effects, and shared or private memory keeping its kind. Keep every existing check.

The header describes zuBigCommitNew as the commit for a caller that writes every page at once. It wants all the pages decommitted and is "otherwise as zuBigCommit". That one phrase carries several promises: a range may span adjacent objects, a range with a page that belongs to no object gives FALSE, and the pages read zeros. The checks for spans, refusals and sharing commit through zuBigCommit or use a block that zuBigAlloc has already committed, so none of them holds zuBigCommitNew to those promises.

This matters because the two calls can take different routes. The platform contract says that, for private memory under access protection, zuOsMemCommitNew commits by mapping fresh read/write pages over the range, and zuBigCommitNew refers to it. Replacing a mapping is a blunter act than changing access to one. If it reaches too far, it can wipe a neighbour or memory that belongs to someone else, and if it uses the wrong kind, it can turn shared memory into private memory without any fault.

The span test is the most useful place to begin, because its pairs include a shared object beside a private one. Today it ends by committing pchSpan again with zuBigCommit and checking for zeros. I continue from there: fill the four pages with 0x33, decommit them, commit them with zuBigCommitNew and expect zeros again. The fill is necessary, because otherwise the pages already hold zeros and a decommit that dropped nothing would look the same. The pages just outside the span, pchFirst + cbPage and pchSecond + 2 * cbPage, must still fault.

Zeros and faults do not reveal whether an object is still shared. A private page mapped over a shared object also reads zeros and accepts writes. The difference only shows when another process writes, so I want a small helper, ChildWriteArrives. It stores 0x33 in a byte, lets SignalOnAccess write 1 from a forked child, and reports whether the parent then reads 1. It also expects the child to finish without a signal, so an inaccessible page is not mistaken for a private one.

Take the pair with flFirst equal to 0 and flSecond equal to ZUHEAP_BAF_SHARED. At present the test finishes once zuBigCommit has given zeros, and nothing is learnt about the other call. With the new checks, the byte at pair.pchSecond - cbPage goes to 0x33 and stays there after the child's write, so the helper returns false, which matches flFirst != 0. The byte at pair.pchSecond goes to 0x33 and then reads 1, so it returns true. If private pages had been laid over the second object, that byte would still be 0x33 and the comparison would fail right at the border.

The low-address test has its own border, at 0x1000C000 where its two objects meet, and its range goes through pieces that the allocator probably cuts separately. I repeat the same sequence there: fill, decommit, zuBigCommitNew, zeros. I also probe the page on each side of the range. The existing code probes only the upper one, and adding the lower one costs a single line.

For refusals, the range starting at pair.pchSecond + cbPage and two pages long has one page in the object and one in free space. Today only zuBigCommit is asked to refuse it. I ask zuBigCommitNew as well and then check that the object's own page still faults, because a call that returned FALSE after committing the valid half would break the rule. The range that starts one page below pair.pchFirst gets the same treatment. Then one zuBigCommitNew over exactly the four pages of both objects must succeed, which shows that the refusals came from the outside page and not from the call rejecting everything.

The foreign page is the sharpest refusal case. It holds 'x' and belongs to no object. The present check tries a decommit, which would lose the byte if it were carried out. A commit that mapped fresh pages over it would lose the byte as well, leaving 0 there, so the same comparison with 'x' serves for zuBigCommitNew.

The sharing test covers one page per kind and relies on the commit made at allocation. After its present checks I decommit the page, commit it with zuBigCommitNew, expect zero, and ask the helper whether a child's write arrives. The expected answer is flKind != 0. This pins the kind for a single block, so a failure there points to the call itself and not to the handling of spans.

I considered a table of both commit functions with each test looping over it. That would wrap whole test bodies in another loop and hide the one real difference, namely that zuBigCommitNew requires decommitted pages. Continuing each test after its existing steps keeps the old checks exactly as they stand and makes that precondition visible at each successful call.

@@ -73,6 +73,17 @@
     return std::all_of(pch, pch + cb, [](char ch) { return ch == 0; });
 }
 
+// Whether this process sees what a forked child writes to the committed byte *pch: true for
+// shared memory, false for private.
+bool ChildWriteArrives(volatile char *pch)
+{
+    // The child stores 1, so the byte must hold something else before the fork.
+    *pch = 0x33;
+    // A child that faults writes nothing, which must not pass for private memory.
+    EXPECT_EQ(SignalOnAccess(pch, true), 0);
+    return *pch == 1;
+}
+
 // The kernel's mappings that overlap [pv, pv + cb), from /proc/self/maps.
 int MappingsOver(const void *pv, size_t cb)
 {
@@ -265,6 +276,19 @@
         EXPECT_TRUE(Faults(pair.pchSecond));
         ASSERT_TRUE(zuBigCommit(pchSpan, (ZUSIZE)(4 * cbPage), TRUE));
         EXPECT_TRUE(AllZero(pchSpan, 4 * cbPage));
+
+        // The commit for a writer of every page takes the same span, decommitted first as it
+        // requires. The fill makes its zeros mean that the old bytes are gone.
+        memset(pchSpan, 0x33, 4 * cbPage);
+        ASSERT_TRUE(zuBigCommit(pchSpan, (ZUSIZE)(4 * cbPage), FALSE));
+        ASSERT_TRUE(zuBigCommitNew(pchSpan, (ZUSIZE)(4 * cbPage)));
+        EXPECT_TRUE(AllZero(pchSpan, 4 * cbPage));
+        EXPECT_TRUE(Faults(pair.pchFirst + cbPage));
+        EXPECT_TRUE(Faults(pair.pchSecond + 2 * cbPage));
+        // Each object keeps its own kind up to the border: the last page of the first object and
+        // the first page of the second are probed.
+        EXPECT_EQ(ChildWriteArrives(pair.pchSecond - cbPage), flFirst != 0);
+        EXPECT_EQ(ChildWriteArrives(pair.pchSecond), flSecond != 0);
     }
 }
 
@@ -282,6 +306,13 @@
     ASSERT_TRUE(zuBigCommit(pchFirst + 2 * cbPage, (ZUSIZE)(4 * cbPage), TRUE));
     EXPECT_TRUE(AllZero(pchFirst + 2 * cbPage, 4 * cbPage));
     EXPECT_TRUE(Faults(pchSecond + 2 * cbPage));
+    // The commit for a writer of every page crosses the same border.
+    memset(pchFirst + 2 * cbPage, 0x33, 4 * cbPage);
+    ASSERT_TRUE(zuBigCommit(pchFirst + 2 * cbPage, (ZUSIZE)(4 * cbPage), FALSE));
+    ASSERT_TRUE(zuBigCommitNew(pchFirst + 2 * cbPage, (ZUSIZE)(4 * cbPage)));
+    EXPECT_TRUE(AllZero(pchFirst + 2 * cbPage, 4 * cbPage));
+    EXPECT_TRUE(Faults(pchFirst + cbPage));
+    EXPECT_TRUE(Faults(pchSecond + 2 * cbPage));
     zuBigFree(pchFirst);
     zuBigFree(pchSecond);
 }
@@ -298,6 +329,15 @@
     EXPECT_TRUE(Faults(pair.pchSecond + cbPage));
     EXPECT_FALSE(zuBigCommit(pair.pchFirst - cbPage, (ZUSIZE)(2 * cbPage), TRUE));
     EXPECT_TRUE(Faults(pair.pchFirst));
+    // The commit for a writer of every page refuses the same two ranges and changes nothing.
+    EXPECT_FALSE(zuBigCommitNew(pair.pchSecond + cbPage, (ZUSIZE)(2 * cbPage)));
+    EXPECT_TRUE(Faults(pair.pchSecond + cbPage));
+    EXPECT_FALSE(zuBigCommitNew(pair.pchFirst - cbPage, (ZUSIZE)(2 * cbPage)));
+    EXPECT_TRUE(Faults(pair.pchFirst));
+    // Exactly the four pages of the two objects are accepted, so it was the page outside that
+    // made the difference.
+    ASSERT_TRUE(zuBigCommitNew(pair.pchFirst, (ZUSIZE)(4 * cbPage)));
+    EXPECT_TRUE(AllZero(pair.pchFirst, 4 * cbPage));
 
     // Memory of someone else's is left as it is.
     char *pchForeign = (char *)mmap(nullptr, cbPage, PROT_READ | PROT_WRITE,
@@ -306,6 +346,9 @@
     pchForeign[0] = 'x';
     // A decommit is the telling call here, since carrying it out would lose the 'x' written above.
     EXPECT_FALSE(zuBigCommit(pchForeign, (ZUSIZE)cbPage, FALSE));
+    EXPECT_EQ(pchForeign[0], 'x');
+    // Fresh pages mapped over the foreign one would lose the 'x' as well.
+    EXPECT_FALSE(zuBigCommitNew(pchForeign, (ZUSIZE)cbPage));
     EXPECT_EQ(pchForeign[0], 'x');
     munmap(pchForeign, cbPage);
 }
@@ -388,6 +431,12 @@
         // In shared memory the child's 'c' arrives; in private memory the child wrote to its own
         // copy and the parent keeps 'p'.
         EXPECT_EQ(pch[0], flKind ? 'c' : 'p');
+        // Decommitted and then committed for a writer of every page, the block reads zero and is
+        // still of the kind it was allocated as.
+        ASSERT_TRUE(zuBigCommit((void *)pch, (ZUSIZE)cbPage, FALSE));
+        ASSERT_TRUE(zuBigCommitNew((void *)pch, (ZUSIZE)cbPage));
+        EXPECT_EQ(pch[0], '\0');
+        EXPECT_EQ(ChildWriteArrives(pch), flKind != 0);
         zuBigFree((void *)pch);
     }
 }
